The registry store tests cover a hive file changed by another program only where the store must refuse it or ignore identical bytes. No test shows that a real change is taken in when the store has nothing unsaved, although that is the ordinary case when Wine tools run beside us. Please cover it for a file replaced by rename and for one rewritten in place, after a retried save, and behind a symbolic link. Also cover a changed file that does not parse, and a change the store has not noticed before it saves. The other program's data must survive.

The tests around outside changes lean to one side. In the test about the same bytes under a new inode, the store holds an unsaved value, the file is replaced with identical bytes, and nothing happens. Then the store gets a second unsaved value, the file is replaced with different bytes, and Status says "changed by another program". Both steps start from a store with something to lose. The opposite start, a store with everything saved, has no expectation at all.

That gap matters because CheckOutside is documented to reload what changed when nothing here is unsaved. If loading broke, so that the store kept its old tree or declared a conflict every time, none of the present checks would notice. A user would see stale settings, or a registry that turns read-only whenever another program writes to it.

The first thing I need is a believable outside file. Appending a block for another key is enough to make bytes differ, but it tells me little about a key that is already open. I want a new value inside Software\Vendor, so the fixture builds it from system_ by inserting `"outside"=hex:01,02,03` in front of the line for `"a"`. The name is unlike any value the tests set, and its data is three bytes long, so a size of 3 can only come from that file.

I also need a second way of writing. ReplaceFromOutside always renames a new file into place, so the inode changes every time. A program that opens the hive and writes over it keeps the inode, and only the size and time give it away. A small helper with std::ofstream and truncation does exactly that. I prefer it to qstest::WriteFileBytes here, because that helper promises only the bytes and not how they get there.

Writing in place has a trap. A saved four-byte value `"mine"=hex:01,01,01,01` takes 23 characters with its newline, and `"outside"=hex:01,02,03` also takes 23. With the inode kept and the sizes possibly equal, the test would rest on the modification time alone, and two writes within one tick of the file clock can share it. I therefore give "mine" 40 bytes, so the two files have different sizes and the test does not depend on timing.

The central test runs both ways of writing through the same steps. The store saves "mine", a handle to Software\Vendor is opened, the file changes, and CheckOutside runs once. Then Status and Notes must be empty, the handle opened earlier must give the bytes 1, 2, 3 for "outside", and "mine" must be gone, because the other program's file does not have it. Asking through the old handle is deliberate: reloading is meant to keep open handles valid, and a fresh OpenKey would not show that.

Loading must also leave the store in a sound state for its own work. A Flush straight after the load has to return 0 and leave the outside bytes exactly as they are, since loading is no change of ours. After that, a value "later" of six bytes is set and flushed, and the file must hold both "outside" with 3 bytes and "later" with 6. If the store forgot to remember the file it had just loaded, this second save would look like a conflict.

As a concrete comparison, take a store whose changes are all saved and a file replaced by the text with "outside". Under the present tests nothing asks what MachineValueSize gives for that name, so 0 and 3 would pass equally well. With the new checks only 3 passes, and Status must stay empty. With an unsaved "second" of three bytes, the present test asks only for the conflict text. The new checks also ask that "second" still has size 3 in memory, and that system_ is still on disk once the store has ended.

The comment in the same-bytes test that says a real change still stops the store is too broad once loading is covered. What stops the store there is the combination of a real change and a value of its own that is not saved, so I reword it. Before that step I add the quieter combination: everything saved and the file replaced by its own bytes. It must leave Status empty and "unsaved" at size 3.

There is also the window between an outside change and the moment the store looks. If the file is replaced and the store then sets a value without CheckOutside in between, its tree rests on old contents. Flush has to refuse with ERROR_ACCESS_DENIED and leave the other file alone. The value "mine" stays at 4 bytes in memory, and a store opened afterwards finds "outside" and no "mine".

A file that does not parse needs its own test, because there is nothing sensible to load from it. I use "junk\n", which the hive swap test already relies on as unparsable. Status must become non-empty, ReadOnly must be true, a write must fail, and the file must still hold those five bytes after the store ends. Opening a store on that file must give the same refusal, and once system_ is back, a new store must be writable. I do not fix the exact message, since its wording is probably settled elsewhere and the point here is the protection of the file.

The failed-save test is a good place to check recovery. After the retry succeeds, the store must treat the file it wrote as its own, so a CheckOutside leaves "big" at 100000 bytes. Then a file with "outside" and no "big" replaces it, and the store must load it without a conflict. These checks go through the existing check lambda and come back as text, because an EXPECT in the child process would not reach the parent.

The symbolic link case gets a similar addition. The other program replaces real/system.reg and leaves the link alone, so a store that watched the link itself would miss the change. After CheckOutside the store must give 3 for "outside" and 0 for "linked". A further save must land in the real file, keep the link a link and leave a single file in the folder.

I considered driving all of this with background work on, so that the watch thread finds the change by itself. That would need waiting and would turn each check into a race, whereas Quiet lets a test call CheckOutside at a chosen moment. I also leave aside one hive changing while another holds unsaved values, because the documented rule does not say clearly whether it counts per hive or for the whole store. Nothing here alters the store; if one of these checks fails, the behaviour behind it has to be looked at before the expectation is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +91,12 @@
     const fs::path temp = file.string() + ".other";
     qstest::WriteFileBytes(temp, bytes);
     fs::rename(temp, file);
+}
+
+// The other way: the same file written over in place, so its inode stays.
+void RewriteFromOutside(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 size_t FilesIn(const fs::path& folder) {
@@ -144,6 +151,13 @@
     // test's locals. Clearing it here keeps it from running in the next test.
     void TearDown() override { SetDurableStepHookForTests(nullptr); }
     fs::path File() const { return dir_.Path() / "system.reg"; }
+    // The starting system.reg with one more value in Software\Vendor, "outside" of three bytes, as
+    // another program would leave it.
+    std::string WithOutsideValue() const {
+        std::string text = system_;
+        text.insert(text.find("\"a\"="), "\"outside\"=hex:01,02,03\n");
+        return text;
+    }
 
     qstest::TempDir dir_;
     std::string system_; // system.reg as written
@@ -181,6 +195,16 @@
         check(store->Flush() == 0, "the later save succeeds");
         check(ValueSizeInFile(File(), u"big") == 100000, "the change is in the file");
         check(store->Notes().empty(), "the note is gone once saved");
+
+        // The file of the later save is the store's own; one from another program is loaded, as
+        // nothing is unsaved any more.
+        store->CheckOutside();
+        check(MachineValueSize(*store, u"big") == 100000, "its own save is no outside change");
+        ReplaceFromOutside(File(), WithOutsideValue());
+        store->CheckOutside();
+        check(MachineValueSize(*store, u"outside") == 3, "the outside change is loaded");
+        check(MachineValueSize(*store, u"big") == 0, "what the new file lacks is gone");
+        check(store->Status().empty(), "no conflict after the later save");
         return failures;
     });
     EXPECT_EQ(report, "");
@@ -238,7 +262,12 @@
     EXPECT_EQ(store->Status(), "");
     EXPECT_EQ(store->Flush(), 0);
     EXPECT_EQ(ValueSizeInFile(File(), u"unsaved"), 3u);
-    // A real change from outside still stops the store.
+    // With everything saved, the same bytes are no change either.
+    ReplaceFromOutside(File(), qstest::ReadFileBytes(File()));
+    store->CheckOutside();
+    EXPECT_EQ(store->Status(), "");
+    EXPECT_EQ(MachineValueSize(*store, u"unsaved"), 3u);
+    // A real change from outside stops the store while it holds an unsaved change of its own.
     ASSERT_EQ(SetMachineValue(*store, u"second", Bytes(3, 2)), 0);
     // These are the same bytes as in the first replacement, but the flush between has put
     // "unsaved" into the file. Now they differ from what the store last wrote, so they count as a
@@ -246,6 +275,92 @@
     ReplaceFromOutside(File(), system_);
     store->CheckOutside();
     EXPECT_NE(store->Status().find("changed by another program"), std::string::npos);
+    // Neither side is lost: the change stays in memory, the other program's file on disk.
+    EXPECT_EQ(MachineValueSize(*store, u"second"), 3u);
+    store.reset();
+    EXPECT_EQ(qstest::ReadFileBytes(File()), system_);
+}
+
+TEST_F(RegistryStoreTest, AChangeFromOutsideIsLoadedWhenNothingIsUnsaved) {
+    struct TCase {
+        const char* name;
+        void (*write)(const fs::path& file, const std::string& bytes);
+    } cases[] = {{"a new file renamed over it", ReplaceFromOutside},
+                 {"the file rewritten in place", RewriteFromOutside}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        qstest::WriteFileBytes(File(), system_);
+        auto store = RegistryStore::Open(dir_.Path(), Quiet());
+        // Long enough that the saved file and the outside one differ in size. In place the inode
+        // stays, and two writes close together may carry the same time.
+        ASSERT_EQ(SetMachineValue(*store, u"mine", Bytes(40, 1)), 0);
+        ASSERT_EQ(store->Flush(), 0);
+        HKEY h = 0;
+        ASSERT_EQ(store->OpenKey(HKEY_LOCAL_MACHINE, u"Software\\Vendor", 0, KEY_READ, false, &h,
+                                 nullptr),
+                  0);
+        const std::string outside = WithOutsideValue();
+        c.write(File(), outside);
+        store->CheckOutside();
+        EXPECT_EQ(store->Status(), "");
+        EXPECT_EQ(store->Notes(), "");
+        // The handle is from before the change and must see the new contents.
+        std::vector<BYTE> data;
+        EXPECT_EQ(store->QueryValue(h, u"outside", nullptr, &data), 0);
+        EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 3}));
+        store->CloseKey(h);
+        EXPECT_EQ(MachineValueSize(*store, u"mine"), 0u);
+        // Loading is no change of the store's own, so there is nothing to write back.
+        EXPECT_EQ(store->Flush(), 0);
+        EXPECT_EQ(qstest::ReadFileBytes(File()), outside);
+        // The next save builds on the loaded file and is not taken for a conflict.
+        ASSERT_EQ(SetMachineValue(*store, u"later", Bytes(6, 5)), 0);
+        EXPECT_EQ(store->Flush(), 0);
+        EXPECT_EQ(ValueSizeInFile(File(), u"outside"), 3u);
+        EXPECT_EQ(ValueSizeInFile(File(), u"later"), 6u);
+        EXPECT_EQ(FilesIn(dir_.Path()), 2u);
+    }
+}
+
+TEST_F(RegistryStoreTest, AChangeFromOutsideNotYetSeenIsNotOverwritten) {
+    const std::string outside = WithOutsideValue();
+    auto store = RegistryStore::Open(dir_.Path(), Quiet());
+    // No CheckOutside follows, so the value is set over the old contents.
+    ReplaceFromOutside(File(), outside);
+    ASSERT_EQ(SetMachineValue(*store, u"mine", Bytes(4, 1)), 0);
+    EXPECT_EQ(store->Flush(), ERROR_ACCESS_DENIED);
+    EXPECT_NE(store->Status(), "");
+    EXPECT_EQ(MachineValueSize(*store, u"mine"), 4u);
+    store.reset();
+    EXPECT_EQ(qstest::ReadFileBytes(File()), outside);
+    // A new store starts from the other program's file and is writable.
+    store = RegistryStore::Open(dir_.Path(), Quiet());
+    EXPECT_EQ(store->Status(), "");
+    EXPECT_EQ(MachineValueSize(*store, u"outside"), 3u);
+    EXPECT_EQ(MachineValueSize(*store, u"mine"), 0u);
+}
+
+TEST_F(RegistryStoreTest, AChangeFromOutsideThatDoesNotParseIsNeverWrittenOver) {
+    auto store = RegistryStore::Open(dir_.Path(), Quiet());
+    ASSERT_EQ(store->Status(), "");
+    ReplaceFromOutside(File(), "junk\n");
+    store->CheckOutside();
+    // The first round is the store that met the file while open, the second one opened on it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NE(store->Status(), "");
+        EXPECT_TRUE(store->ReadOnly());
+        EXPECT_NE(SetMachineValue(*store, u"refused", Bytes(1, 1)), 0);
+        store.reset();
+        EXPECT_EQ(qstest::ReadFileBytes(File()), "junk\n");
+        store = RegistryStore::Open(dir_.Path(), Quiet());
+    }
+    store.reset();
+    // Once the file is whole again, so is the registry.
+    qstest::WriteFileBytes(File(), system_);
+    store = RegistryStore::Open(dir_.Path(), Quiet());
+    EXPECT_EQ(store->Status(), "");
+    EXPECT_EQ(SetMachineValue(*store, u"accepted", Bytes(1, 1)), 0);
 }
 
 TEST_F(RegistryStoreTest, AHiveBehindASymbolicLinkIsWrittenWhereTheLinkLeads) {
@@ -277,6 +392,19 @@
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
     }
+    EXPECT_EQ(FilesIn(dir_.Path() / "real"), 1u);
+    // Another program's change to the real file is seen too, though the link stays as it was.
+    auto store = RegistryStore::Open(dir_.Path(), Quiet());
+    ReplaceFromOutside(dir_.Path() / "real" / "system.reg", WithOutsideValue());
+    store->CheckOutside();
+    EXPECT_EQ(store->Status(), "");
+    EXPECT_EQ(MachineValueSize(*store, u"outside"), 3u);
+    EXPECT_EQ(MachineValueSize(*store, u"linked"), 0u);
+    ASSERT_EQ(SetMachineValue(*store, u"later", Bytes(6, 5)), 0);
+    EXPECT_EQ(store->Flush(), 0);
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(ValueSizeInFile(dir_.Path() / "real" / "system.reg", u"outside"), 3u);
+    EXPECT_EQ(ValueSizeInFile(dir_.Path() / "real" / "system.reg", u"later"), 6u);
     EXPECT_EQ(FilesIn(dir_.Path() / "real"), 1u);
 }
 
